The lock probe misses locks on files whose filesystem reports a different device number per subvolume, as Btrfs does. The device that stat gives for such a file is not the one that /proc/locks prints, so a file that another process holds locked is reported as free, and a queue listing may treat a message still being written as finished. The probe should recognise these locks too, still without taking a lock or disturbing locks this process holds. Where subvolumes share an inode number, an occasional false "locked" is acceptable. If the filesystem's device cannot be determined, today's comparison should remain.

The probe decides that a line of /proc/locks belongs to our file when three numbers agree: the major and minor device numbers and the inode. The device side of that comparison is `status.st_dev`, the number that stat reports. This assumes that stat and the lock table name a filesystem by the same device number.

On Linux that assumption holds for ordinary filesystems, but not for all of them. The lock table prints the device of the superblock that the inode belongs to. A filesystem is free to report something else through stat, and Btrfs does so: each subvolume gets its own anonymous device number, so that tools can tell the subvolumes apart. The inode number still agrees, but the device does not, so `locked` stays false however many passes are made.

An example shows it. Suppose a file has inode 257, stat reports device 0:45, and the superblock's device is 0:42. Another process holds an flock, and the table contains `1: FLOCK ADVISORY WRITE 812 00:2a:257 0 EOF`. The minor number parses from hexadecimal 2a to 42. The present condition compares 42 with 45 and yields false, so the lock is missed. That is the harmful direction for this function, because its header promises true when another process holds a lock, and the message file code in zvtool branches on the answer.

The superblock's device is available from /proc/self/mountinfo, whose third field is the same major:minor pair, this time in decimal. What remains is to find the right mount. I could resolve the path and look for the longest mount point that is a prefix of it, but that means decoding the octal escapes in mount points and dealing with mounts stacked on each other. A mount id avoids both problems. `statx` can return one, but only with recent kernels and headers. The `mnt_id` line in /proc/self/fdinfo has been there longer and needs no conditional compilation, so I take that.

Reading fdinfo needs a descriptor on the file, and here a careless choice would do harm. Closing any ordinary descriptor for a file drops all POSIX locks that the process holds on that file. An `O_PATH` descriptor does not have this effect, needs no read permission on the file, and never truly opens it. It follows a final symbolic link just as stat does, so both calls look at the same target. I add `O_CLOEXEC` so that the descriptor does not leak into child programs.

In the example, `mountIdOf` might return 61, and the mountinfo line starting `61 1 0:42` gives major 0 and minor 42. `deviceInLockTable` builds the device from these, and the condition now compares 42 with 42 and 257 with 257, so the probe answers true. On a filesystem where stat already reports the superblock's device, the mount table gives the same pair and the comparison has the same outcome as before. I read mountinfo with `fscanf` and discard the rest of each line, because lines for overlay mounts can be very long and a fixed buffer would split them.

Each step can fail: the descriptor may not open, /proc may be unavailable, or the mount may be missing from the table, for example inside a chroot. In all these cases `deviceInLockTable` returns `status.st_dev`, so the probe falls back to the present comparison instead of giving up. The device is determined once, before the passes start. It does not depend on which locks come and go, so repeating the lookup in each pass would only add cost.

One ambiguity cannot be resolved from the table. Inode numbers on Btrfs are unique only within a subvolume, and /proc/locks does not say which subvolume it means. A lock on inode 257 in a sibling subvolume therefore makes our inode 257 look locked. I accept this, because a false "locked" is probably just a delay for a reader, whereas a missed lock may expose a half-written file. The comment at the top of the source should state this limit.

A test should have a child process take an flock on a file in a Btrfs subvolume and expect true, then expect false after the child releases it. That needs a suitable filesystem, so it should probably be skipped elsewhere. A second test can run on any filesystem: this process takes a POSIX lock with `fcntl`, probes the same file, and then a child checks that the lock is still held. That pins down the choice of `O_PATH`, which someone could otherwise replace with a plain read-only open without noticing the damage.

@@ -1,8 +1,13 @@
 // The lock probe: the file's device and inode looked up in /proc/locks,
 // whose lines read "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END"
 // (device numbers in hexadecimal; waiters carry a "->" before the kind).
+// The device there is the filesystem's own, which stat does not always give:
+// Btrfs reports one per subvolume. It is taken from the mount table instead.
+// Subvolumes can share inode numbers, and the lock table does not tell them
+// apart: a lock on such a namesake counts as a lock on the file.
 #include "platform/lock_probe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,8 +22,50 @@
 
 namespace {
 
-// One pass over /proc/locks for the device and inode.
-bool listedAsLocked(const struct stat& status) {
+// The id of the mount that holds the host path's file; -1 when unknown. The
+// descriptor is an O_PATH one: closing any other kind would drop the POSIX
+// locks that this process holds on the file.
+int mountIdOf(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int id = -1;
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* info = std::fopen(name.c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, info) != nullptr &&
+               std::sscanf(line, "mnt_id: %d", &id) != 1) {
+        }
+        std::fclose(info);
+    }
+    ::close(fd);
+    return id;
+}
+
+// The device number under which /proc/locks lists the file: that of its
+// mount ("ID PARENT MAJ:MIN ...", in decimal), else the one stat gave.
+dev_t deviceInLockTable(const std::string& host, const struct stat& status) {
+    const int mount = mountIdOf(host);
+    std::FILE* mounts = mount < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return status.st_dev;
+    }
+    dev_t found = status.st_dev;
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+        if (id == mount) {
+            found = ::makedev(major, minor);
+            break;
+        }
+    }
+    std::fclose(mounts);
+    return found;
+}
+
+// One pass over /proc/locks for the table's device number and the inode.
+bool listedAsLocked(const struct stat& status, dev_t tableDevice) {
     std::FILE* table = std::fopen("/proc/locks", "re");
     if (table == nullptr) {
         return false;
@@ -47,7 +94,7 @@
             continue;
         }
         const unsigned long long inode = std::strtoull(end + 1, &end, 10);
-        locked = major == ::major(status.st_dev) && minor == ::minor(status.st_dev) &&
+        locked = major == ::major(tableDevice) && minor == ::minor(tableDevice) &&
                  inode == static_cast<unsigned long long>(status.st_ino);
     }
     std::fclose(table);
@@ -66,8 +113,9 @@
     // processes take or release meanwhile can make a pass skip a line: a
     // lock held all along shows in one of a few passes.
     constexpr int kPasses = 4;
+    const dev_t tableDevice = deviceInLockTable(*host, status);
     for (int pass = 0; pass < kPasses; ++pass) {
-        if (listedAsLocked(status)) {
+        if (listedAsLocked(status, tableDevice)) {
             return true;
         }
     }
